The EXTFH tests exercise stored files only with a key at the start of the record, although the control block lets the key begin further in. A handler that ignored the key offset would pass. Cover reading by such a key, its order, and the refusal of a mismatched offset.

The definition test checks two mismatches against DEF.IDX: a record length of 100 against 295, and a key length of 10 against 14. Both blocks leave the key at offset 0. The header of EXTFH makes the offset part of the definition and says that the key is always taken from the record area at that offset. A handler that read the key from byte 0, or that forgot to compare offsets at open, would still pass these checks. The remaining successful cases probably use offset 0 as well, so nothing there would reveal the fault.

For the refusal I add a third mismatch beside the other two. The block has 295-byte records and a 14-byte key, as the stored file has, and differs only in its offset of 6 against 0. That key ends at byte 20, well inside the minimum length, so the block itself is valid and the answer has to be "39" for a mismatch, not "90" for an invalid block. The comment there speaks of two mismatches, so its wording has to change too.

For the storage side I want a separate case with a 20-byte record and a 4-byte key at offset 6. I write aaaaaa0002 and then zzzzzz0001, so the bytes before the key sort opposite to the keys. Reading with ......0001 in the record area must return zzzzzz0001, and read next must then return aaaaaa0002. With the key wrongly taken from byte 0, the search would be for "....", which matches no record and gives "23". An order based on the leading bytes would put zzzzzz0001 last, and read next would give "10" instead of the second record.

I fill the record directly, because a helper meant for keys at the front probably does not suit this layout. Each replace exchanges ten bytes for ten, so the string keeps its size and the address held in the block stays valid. The file is closed and opened for input before the reads, so the offset also has to match the stored definition. Minimum and maximum length are equal, which means that the record length in the block plays no part.

@@ -398,13 +398,15 @@
     ASSERT_EQ(f.write("K1"), "00");
     ASSERT_EQ(f.call(kClose), "00");
   }
-  // The two mismatches are separate: this one differs in the record length (100 against 295), the
-  // next in the key length alone (10 against 14).
+  // The mismatches are separate: this one differs in the record length (100 against 295), the next
+  // in the key length alone (10 against 14), the last in the key offset alone (6 against 0).
   TestFile shorter("DEF.IDX", 100, 100);
   EXPECT_EQ(shorter.call(kOpenInput), "39");
   EXPECT_EQ(shorter.call(kOpenIo), "39");
   TestFile other_key("DEF.IDX", 295, 295, 0, 10);
   EXPECT_EQ(other_key.call(kOpenInput), "39");
+  TestFile other_offset("DEF.IDX", 295, 295, 6, 14);
+  EXPECT_EQ(other_offset.call(kOpenInput), "39");
   // Output replaces the definition along with the records. The same block that was refused above
   // then opens for input and reads "10" at once, since K1 is gone.
   EXPECT_EQ(shorter.call(kOpenOutput), "00");
@@ -554,6 +556,25 @@
   // maximum of 40.
   f.set_record_length(50);
   EXPECT_EQ(f.call(kRewrite), "44");
+  ASSERT_EQ(f.call(kClose), "00");
+}
+
+TEST_F(ExtfhTest, AKeyInsideTheRecordIsTakenAtItsOffset) {
+  TestFile f("INNER.IDX", 20, 20, 6, 4);
+  ASSERT_EQ(f.call(kOpenOutput), "00");
+  // The six bytes before the key sort the other way round, so an order or a search that looked at
+  // the start of the record would show.
+  for (const char* start : {"aaaaaa0002", "zzzzzz0001"}) {
+    f.record.replace(0, 10, start);
+    EXPECT_EQ(f.call(kWrite), "00") << start;
+  }
+  ASSERT_EQ(f.call(kClose), "00");
+  ASSERT_EQ(f.call(kOpenInput), "00");
+  f.record.replace(0, 10, "......0001");
+  EXPECT_EQ(f.call(kReadKey), "00");
+  EXPECT_EQ(f.record.substr(0, 10), "zzzzzz0001");
+  EXPECT_EQ(f.call(kReadNext), "00");
+  EXPECT_EQ(f.record.substr(0, 10), "aaaaaa0002");
   ASSERT_EQ(f.call(kClose), "00");
 }
 
